The native runtime tests for freshly allocated movable and heap blocks run a full googletest assertion on every byte to check that the block holds one marker byte. That is needless work on each passing run, and it grows with the block size. Make the passing check cheap without weakening it. A failure should still give the offset of the first differing byte, and the requested size for movable blocks.

Both marker checks do the same job in the same slow way. The movable block test loops over `size` bytes and runs `ASSERT_EQ(bytes[i], bytes[0])` on each one, and the heap test does this for offsets 1 to 299 of its 300-byte block. Each `ASSERT_EQ` goes through googletest's comparison helper and produces an assertion result, although the question is only whether two bytes match. The movable loop also starts at offset 0, where it compares the first byte with itself.

The property being tested belongs to the whole block, so one assertion per block is enough. A block holds a single value throughout exactly when each byte equals its successor, and `std::memcmp(bytes, bytes + 1, size - 1)` tests that in one library call. The two ranges overlap, but `memcmp` only reads, so this is safe. I prefer it to a plain loop with a flag, because the standard library usually compares many bytes at a time. I also prefer it to filling a second buffer with the marker, which would need an allocation and a copy of the expected value.

The per-byte assertion does have one advantage, which is that it says where the block goes wrong. I keep that by putting the check in a helper, `HoldsOneByteThroughout`, which returns a `::testing::AssertionResult`. Only when `memcmp` finds a difference does it walk from offset 1 to the first byte that differs from `bytes[0]`. That walk always ends inside the block, because if two neighbours differ, at least one of them differs from byte 0. The failure text then gives the offset and both values as numbers. The movable test still appends `asked`, and both tests keep a fatal assertion, so they stop at the same point as today.

Take the 300-byte heap block with every byte equal. At present it costs 299 assertions; with the helper it costs one `memcmp` over 299 bytes and one assertion. If byte 200 of that block were 0 and the rest were 0xCD, today's loop would fail at `i` equal to 200. The helper would fail too, and would report that byte 200 is 0 and byte 0 is 205. The wording of the message changes, but the verdict and the offset do not.

Small sizes need care because `size - 1` is unsigned. A size of 0 would wrap to a huge length, so the helper accepts anything below 2 before it calls `memcmp`. That matches the present movable loop, which passes for size 0 because it never runs, and for size 1 because it compares byte 0 with itself. The separate `EXPECT_NE(bytes[0], 0)` checks have to stay, since a block of zeros is uniform and would satisfy the helper. The only new dependency is `<cstring>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugin/platform.h"
@@ -14,6 +15,18 @@
 namespace {
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "ifr42_rt_" + name; }
+
+// Compares the block with itself shifted by one byte, so a good block costs a
+// single memcmp. Only a bad one is walked, to name the first byte that differs.
+::testing::AssertionResult HoldsOneByteThroughout(const uint8_t* bytes, SIZE_T size) {
+    if (size < 2 || std::memcmp(bytes, bytes + 1, size - 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    SIZE_T i = 1;
+    while (bytes[i] == bytes[0]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                         << ", byte 0 is " << int{bytes[0]};
+}
 
 TEST(NativeRuntimeTest, DirectoryIsRefusedAtOpen) {
     const HANDLE h = CreateFileA(::testing::TempDir().c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -51,7 +64,7 @@
         const auto* bytes = static_cast<const uint8_t*>(LocalLock(block));
         ASSERT_NE(bytes, nullptr);
         EXPECT_NE(bytes[0], 0) << "fresh memory is zeros: an unwritten byte would pass unseen";
-        for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(bytes[i], bytes[0]) << asked << " @" << i;
+        ASSERT_TRUE(HoldsOneByteThroughout(bytes, size)) << "asked for " << asked;
         LocalUnlock(block);
         LocalFree(block);
     }
@@ -68,7 +81,7 @@
     auto* bytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 300));
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(bytes[0], 0);
-    for (int i = 1; i < 300; ++i) ASSERT_EQ(bytes[i], bytes[0]) << i;
+    ASSERT_TRUE(HoldsOneByteThroughout(bytes, 300));
     HeapFree(GetProcessHeap(), 0, bytes);
 }
 
